PrintLandscapeDocument promises to leave the printer in portrait, but it keeps that promise only when the drawing succeeds or throws. If the document cannot be started, or if ending it fails, the printer stays in landscape, and a later portrait printout on the same printer may come out turned. In addition, when dropping the document fails after a drawing error, the caller gets that second error instead of the drawing error. A failed start, drawing or end should leave the printer in portrait once no document is open, and the caller should receive the failure that stopped the job.

PrintLandscapeDocument turns the printer to landscape, calls BeginDoc, runs drawPages inside a try block, and then calls EndDoc and turns the printer back to portrait. The catch handler around drawPages aborts the document, restores portrait and rethrows. So portrait is restored on two paths: when everything succeeds, and when drawPages throws and Abort succeeds. The calls to BeginDoc and EndDoc both lie outside the try block, and an exception from either one leaves the function with the orientation still set to landscape.

A failing BeginDoc is not far-fetched. The printer interface documents that a printer which cannot start a document raises std::runtime_error, and this is the first thing that goes wrong when there is no usable printer. EndDoc is where the spooled document or the output file gets completed, so it can probably fail as well. The header's contract for this function says that the printer is left in portrait, and the orientation is state on the TPrinter object that outlives the call. The curve and value printouts both go through this function, so both inherit the gap.

There is a second weakness inside the catch handler. It calls Abort without any protection, before it restores portrait and before it reaches the rethrow. If Abort throws, the two statements after it do not run: the printer stays in landscape, and the caller receives the exception from Abort instead of the one from the drawing. The same probably happens when drawPages has already closed the document itself before it throws, because Abort outside a document counts as misuse and should raise std::logic_error. The header promises that the drawing failure is passed on, so the first exception is the one that matters.

I could move BeginDoc and EndDoc into the existing try block. That closes the main gap, but the restoration would still be written twice, and the handler would need its own nested try around Abort. The rule I want is simple: once the printer has been turned, it is turned back however the job stops. A small scoped object in the anonymous namespace expresses that directly. Its constructor sets landscape and its destructor cleans up, so PrintLandscapeDocument shrinks to creating the object and then calling BeginDoc, drawPages and EndDoc. The exception propagates by itself, with no explicit rethrow.

The order of work in the destructor matters, because TPrinter raises std::logic_error when the page is turned while printing. The destructor therefore asks Printing() first and aborts a document that is still open, and only then sets portrait. After a successful EndDoc no document is open; the present code already relies on this when it sets portrait right after EndDoc. So the normal path does not call Abort. After a failed BeginDoc or EndDoc, I do not need to know whether TPrinter still considers itself printing, since the check covers both answers.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. Abort is therefore wrapped so that its own failure is swallowed, which is also what lets the original exception reach the caller. If Abort fails and the printer still reports that it is printing, portrait cannot be set at all, because SetOrientation would throw. In that case the destructor leaves the orientation alone. That is the one situation in which landscape can remain, and nothing in this function can resolve it without a working Abort.

The constructor has an edge case of its own. If the function is called while another document is printing, SetOrientation throws inside the constructor, and the destructor of an object that was not fully constructed does not run. The foreign document is therefore not aborted and its orientation is not touched, which matches the present behaviour, where that call lies before the try block. I also delete the copy operations, because a copy would clean up the same printer twice.

Two examples show the difference. Take a printer in portrait whose BeginDoc raises std::runtime_error: today the caller gets that error and Orientation() returns Landscape afterwards, while with the scoped object the caller gets the same error and Orientation() returns Portrait. Now let drawPages throw a std::runtime_error with the text "draw" and let the printer's Abort throw one with the text "abort". Today the caller sees "abort" and the printer stays in landscape. With the scoped object the caller sees "draw", and portrait is restored provided that Printing() is false after the failed Abort.

A test should use a fake TPrinter whose StartDocument, FinishDocument and AbortDocument can each be made to throw. It should pin down the orientation and the exception that arrives for a failing start, a failing end, and a drawing failure with and without a failing abort. A successful job should still finish its document without an abort and end in portrait. The comment at the top of the source also has to change, since it mentions only the drawing as the thing that may end or throw.

@@ -1,7 +1,8 @@
 /*
  * Draws the header of a landscape printout at positions given as page fractions, and builds the
  * name a printout gives a unit. It also runs page drawing inside a landscape print job, which sets
- * the printer back to portrait whether the drawing ends or throws.
+ * the printer back to portrait whether the job completes or fails, be it at its start, while
+ * drawing or at its end.
  */
 #include "pultrix/recorder/RecordingPageHeader.h"
 
@@ -11,6 +12,37 @@
 
 namespace {
 constexpr int kFramePenWidth = 5;
+
+// Turns the printer to landscape for one print job and back to portrait when the job is over,
+// wherever it stops. A document that is still open by then has failed and is dropped.
+class LandscapeJob {
+  public:
+    // If the printer cannot be turned, no job exists and the destructor does not run.
+    explicit LandscapeJob(gfx::TPrinter& printer) : printer_(printer) {
+        printer_.SetOrientation(gfx::TPrinterOrientation::Landscape);
+    }
+    LandscapeJob(const LandscapeJob&) = delete;
+    LandscapeJob& operator=(const LandscapeJob&) = delete;
+
+    ~LandscapeJob() {
+        // The page cannot be turned while the printer is printing, so the document goes first.
+        if (printer_.Printing())
+            DropDocument();
+        if (!printer_.Printing())
+            printer_.SetOrientation(gfx::TPrinterOrientation::Portrait);
+    }
+
+  private:
+    // A failure to drop is swallowed: the failure that stopped the job is the one to pass on.
+    void DropDocument() {
+        try {
+            printer_.Abort();
+        } catch (...) {
+        }
+    }
+
+    gfx::TPrinter& printer_;
+};
 }
 
 void DrawRecordingPageHeader(gfx::TCanvas& canvas, int pageWidth, int pageHeight,
@@ -69,19 +101,12 @@
 }
 
 void PrintLandscapeDocument(gfx::TPrinter& printer, const std::function<void()>& drawPages) {
-    printer.SetOrientation(gfx::TPrinterOrientation::Landscape);
+    // On a failure in any of the three calls, `job` drops a document that is still open and
+    // restores portrait, and the exception passes on to the caller.
+    const LandscapeJob job(printer);
     printer.BeginDoc();
-    // On a failure the document is aborted instead of ended, portrait is restored and the
-    // exception is rethrown.
-    try {
-        drawPages();
-    } catch (...) {
-        printer.Abort();
-        printer.SetOrientation(gfx::TPrinterOrientation::Portrait);
-        throw;
-    }
+    drawPages();
     printer.EndDoc();
-    printer.SetOrientation(gfx::TPrinterOrientation::Portrait);
 }
 
 }  // namespace pultrix
